Searching for a clear connector route does work that cannot change its answer, and more of it the further apart the ends lie. Every grid row between the ends is listed though few are tried, a long straight line is asked about piece by piece even where nothing is near it, and a bent route is drawn in full even when something sits on its waypoint. A line of extreme length also overflows the count of its pieces. Make the search skip this work. The waypoints, their order, the route found and the number tried must stay as they are for ordinary drawings.

The route search spends effort in three places where the result is already settled, and all three lie on the way from a pair of ends to a finished path. I want to remove that effort without altering which route comes out, because the painter keeps found cells and the tests compare paths, waypoints and regions.

The first place is the grid. `waypointGrid` fills `grid.rows` with every row from 1 up to, but not including, `rows`. The row loop in `connectorRouteWaypoints` then throws away each row whose distance from `middleRow` exceeds `kWaypointWindow`. If `rows` is 5000, the vector holds 4999 integers. With `middleRow` at 2500 and a window of 12, only rows 2488 to 2512 survive, which is 25 of them. The rest are stored and then skipped, once in the coarse pass and again in the second pass where the coarse one yields too few waypoints.

That vector is probably also built where no row list is needed at all. The painter turns a waypoint into a cell with `connectorRouteCellOf` and replays a kept cell with `connectorRouteFound`. Both probably take the grid only for its origin and step. Keeping the list out of the grid structure therefore helps those calls as well as the search.

So the grid should hold two integers in place of the list: `lastRow`, which is the old `rows` value, and `beyond`. A small function, `rowsTried`, can then produce just the rows near the middle. The old list was the rows between the ends whenever that range was non-empty, and it was non-empty exactly when `rows` was at least 2. Hence the test `grid.lastRow > 1` selects the same case, and the range is clipped to 1 and `lastRow - 1` as well as to the window.

Order matters here, because `order` breaks ties between waypoints equally far from the middle. For ends that are too level, the old list alternates: -1, `rows` + 1, -2, `rows` + 2, and so on. `rowsTried` must produce the same alternation. With `lastRow` 0, `beyond` 6 and `middleRow` 0, both versions give -1, 1, -2, 2 and so on up to -6, 6. The new loop can stop once both rows are outside the window, since the plain route's middle lies between the ends and each further pair is only farther from it.

Without the list, the early return in `connectorRouteWaypoints` can no longer ask `grid.rows.empty()`. It does not need to. When `lastRow` is at most 1 and `beyond` is 0, `rowsTried` returns nothing, `set` stays empty in both passes, and the result is the same empty vector. The checks on `grid.columns` and `most` stay.

The second place is `connectorRouteMeets`. It divides each line of the flattened route into stretches and asks the obstacles about them one after the other. On an empty part of the drawing this means one question per stretch, all answered no. There is also a real fault: the number of stretches is `std::ceil(length / kStretchLength)` cast straight to `int`. The guard above it rejects only a length that is not finite, so a finite but enormous length gives a value outside the range of `int`, and that cast is undefined behaviour.

I prefer to ask about the whole line first and halve only where something is met. The rectangle round a range of stretches contains the rectangle of each stretch in it, apart from rounding. If the larger one meets nothing, none of the smaller ones does. If it does meet something, that proves nothing yet, so the function halves the range and asks again until a single stretch remains. Only a single stretch can answer yes, and it is the same stretch, with the same end points, as today.

Take a level line of 200 stretches whose first stretch to meet a label is the 150th. The present loop asks 150 questions before returning true. With halving, the range 0 to 200 meets, 0 to 100 does not, 100 to 200 does, 100 to 150 does, and so on down to 149 to 150. That is 16 questions with the same answer. If no label is near the line, the present code asks 200 questions and the new code asks one.

Halving the line geometrically until each piece is short enough would be simpler, but it would produce pieces of different lengths from today's. Since a stretch is judged by its rectangle, shorter pieces on a sloping line have tighter rectangles, and a route near a label's corner might turn from blocked to clear. Halving over stretch numbers avoids that. The recursion depth is small because the count fits an `int`, and I cap it at the largest `int`. Below that cap the division is unchanged; above it, each stretch is simply longer.

There is a cost to weigh. When the obstacles are filed in a `RectGrid`, a large rectangle covers more cells than a thin row of stretches does. `RectGrid` clamps the region to the cells it has laid out, `anyNear` stops at the first rectangle that satisfies the test, and the ranges shrink by half each time. Lines from a flattened curve are probably short in an ordinary drawing, so most will have only a few stretches. A line of one stretch asks exactly the one question it asks now. I therefore accept this for the sake of the long lines.

The third place is the candidate loop in `clearConnectorRoute`. It builds the bent path for each waypoint and then tests that path from its start. Yet `connectorRouteThrough` passes through the waypoint by contract, so the stroke covers a square of `halfWidth` round it. If an obstacle overlaps that square, the route is lost, and one question settles it before any curve is built. The counter `tried` must still go up for such a waypoint, because that route has been considered and rejected. With a label on the first waypoint and the second route clear, `tried` is 2 and `waypoint` is 1 both now and afterwards. A `halfWidth` of zero makes the square empty; an empty rectangle overlaps nothing, so the full test still decides.

The loop over the two ends already asks the same kind of square, and the stretches ask the same expanded rectangle between two points. One helper, `strokeAlong`, can serve all three, which keeps the early question and the full one in agreement about what the stroke covers. I considered asking about a rectangle round the whole route first, but on a route that bends past labels it would nearly always meet something, so it would rarely settle anything.

Tests should pin the results rather than the speed. I would check the exact waypoint sequence for tall ends and for level ones, including ties, and a found route with its `waypoint` and `tried` where a label covers the first waypoint. For `connectorRouteMeets`, I would put a small rectangle on the first, a middle and the last stretch of a long straight path, and one that only touches the stroke, which must not count. A path of enormous finite length with a distant obstacle should return false promptly. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace veltrion {
 
@@ -33,14 +34,17 @@
     return QPointF(ends.to.x() + ends.arrival * std::min(run, kMostArrivalRun), ends.to.y());
 }
 
-// The waypoints' grid: columns from `left` to `right`, rows `step` apart
-// from `top`, the rows tried numbered from there.
+// The waypoints' grid: columns `step` apart from `left`, rows `step` apart
+// from `top`, the height of the upper end, both numbered from there.
 struct WaypointGrid {
     double left = 0;
     double top = 0;
     double step = 0;
     int columns = -1;
-    std::vector<int> rows;
+    // The last row that is not below the lower end.
+    int lastRow = 0;
+    // How many rows the search reaches above and below the ends.
+    int beyond = 0;
 };
 
 WaypointGrid waypointGrid(const ConnectorRouteEnds& ends, const ConnectorRouteSearch& search) {
@@ -59,19 +63,39 @@
     grid.top = top;
     grid.step = search.step;
     grid.columns = static_cast<int>(columns);
-    // A route that rises into the cable bends between its ends only: what
-    // it runs over there is laid out again clear of where it runs, and a
-    // route swung far above or below would leave that layout little room.
-    // Ends too level to leave a row between them bend over or under what
-    // lies on their way.
-    for (int row = 1; row < static_cast<int>(rows); ++row) grid.rows.push_back(row);
-    if (grid.rows.empty()) {
-        for (int k = 1; k <= static_cast<int>(beyond); ++k) {
-            grid.rows.push_back(-k);
-            grid.rows.push_back(static_cast<int>(rows) + k);
-        }
-    }
+    grid.lastRow = static_cast<int>(rows);
+    grid.beyond = static_cast<int>(beyond);
     return grid;
+}
+
+// The rows a search tries, in the grid's order: of those it may try, only
+// the ones near `middleRow`, the row of the plain route's middle.
+//
+// A route that rises into the cable bends between its ends only: what it
+// runs over there is laid out again clear of where it runs, and a route
+// swung far above or below would leave that layout little room. Ends too
+// level to leave a row between them bend over or under what lies on their
+// way.
+std::vector<int> rowsTried(const WaypointGrid& grid, double middleRow) {
+    const double first = middleRow - kWaypointWindow;
+    const double last = middleRow + kWaypointWindow;
+    std::vector<int> rows;
+    if (grid.lastRow > 1) {
+        const int from = static_cast<int>(std::max(first, 1.0));
+        const int to = static_cast<int>(std::min(last, double(grid.lastRow) - 1));
+        for (int row = from; row <= to; ++row) rows.push_back(row);
+        return rows;
+    }
+    // The middle lies between the ends: each pair of rows is farther from
+    // it than the pair before.
+    for (int k = 1; k <= grid.beyond; ++k) {
+        const int over = -k;
+        const int under = grid.lastRow + k;
+        if (over < first && under > last) break;
+        if (over >= first) rows.push_back(over);
+        if (under <= last) rows.push_back(under);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +150,38 @@
     return std::any_of(rects_.begin(), rects_.end(), [&](const QRectF& rect) { return rect.intersects(stretch); });
 }
 
+namespace {
+
+// What the stroke covers along the straight way between two points of a
+// route, as the rectangle round it.
+QRectF strokeAlong(QPointF from, QPointF to, double halfWidth) {
+    return QRectF(from, to).normalized().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+}
+
+// A straight line of a route, divided into stretches of equal length.
+struct StretchedLine {
+    QPointF a;
+    QPointF b;
+    int stretches = 1;
+
+    // The point `k` stretches along the line.
+    QPointF at(int k) const { return k == stretches ? b : a + (b - a) * (static_cast<double>(k) / stretches); }
+};
+
+// Whether one of the line's stretches between its points `first` and `last`
+// meets an obstacle. The rectangle round them all holds the rectangle of
+// each: where it meets nothing none does, else each half is asked, down to
+// the single stretch, which alone decides that something is met.
+bool stretchesMeet(const StretchedLine& line, int first, int last, double halfWidth, const RouteObstacles& obstacles) {
+    if (!obstacles.meets(strokeAlong(line.at(first), line.at(last), halfWidth))) return false;
+    if (last - first == 1) return true;
+    const int middle = first + (last - first) / 2;
+    return stretchesMeet(line, first, middle, halfWidth, obstacles) ||
+           stretchesMeet(line, middle, last, halfWidth, obstacles);
+}
+
+}  // namespace
+
 bool connectorRouteMeets(const QPainterPath& route, double halfWidth, const RouteObstacles& obstacles) {
     if (obstacles.empty()) return false;
     for (const QPolygonF& line : route.toSubpathPolygons()) {
@@ -134,14 +190,12 @@
             const QPointF b = line[i];
             const double length = QLineF(a, b).length();
             if (!std::isfinite(length)) return true;
-            const int stretches = std::max(1, static_cast<int>(std::ceil(length / kStretchLength)));
-            QPointF from = a;
-            for (int k = 1; k <= stretches; ++k) {
-                const QPointF to = k == stretches ? b : a + (b - a) * (static_cast<double>(k) / stretches);
-                const QRectF stretch = QRectF(from, to).normalized().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
-                if (obstacles.meets(stretch)) return true;
-                from = to;
-            }
+            // A line too long for its stretches to be counted (far beyond
+            // any drawing) is asked in longer ones.
+            const double stretches = std::clamp(std::ceil(length / kStretchLength), 1.0,
+                                                double(std::numeric_limits<int>::max()));
+            const StretchedLine stretched{a, b, static_cast<int>(stretches)};
+            if (stretchesMeet(stretched, 0, stretched.stretches, halfWidth, obstacles)) return true;
         }
     }
     return false;
@@ -151,7 +205,7 @@
     std::vector<QPointF> waypoints;
     const WaypointGrid grid = waypointGrid(ends, search);
     const std::size_t most = static_cast<std::size_t>(std::max(search.mostWaypoints, 0));
-    if (grid.columns < 0 || grid.rows.empty() || most == 0) return waypoints;
+    if (grid.columns < 0 || most == 0) return waypoints;
     // The plain curve's middle (its point half way along its parameter).
     const QPainterPath plain = plainConnectorRoute(ends);
     const QPointF middle = (QPointF(plain.elementAt(0)) + 3 * QPointF(plain.elementAt(1)) +
@@ -177,8 +231,7 @@
     for (const bool coarse : {true, false}) {
         set.clear();
         std::size_t order = 0;
-        for (const int row : grid.rows) {
-            if (std::abs(row - middleRow) > kWaypointWindow) continue;
+        for (const int row : rowsTried(grid, middleRow)) {
             const bool coarseRow = row % 2 == 0;
             if (coarse && !coarseRow) continue;
             // On a coarse row, the coarse columns are every other one.
@@ -227,12 +280,15 @@
     if (!connectorRouteMeets(found.path, halfWidth, obstacles)) return found;
     // Every route leaves and comes in where the plain one does: what lies
     // there no bend avoids.
-    const double h = halfWidth;
     for (const QPointF end : {ends.from, ends.to})
-        if (obstacles.meets(QRectF(end, end).adjusted(-h, -h, h, h))) return found;
+        if (obstacles.meets(strokeAlong(end, end, halfWidth))) return found;
     for (std::size_t i = 0; i < candidates.waypoints.size(); ++i) {
+        const QPointF waypoint = candidates.waypoints[i];
         ++found.tried;
-        QPainterPath bent = connectorRouteThrough(ends, candidates.waypoints[i]);
+        // The route passes its waypoint: where something lies on that, its
+        // curves need not be laid out to know that it is not clear.
+        if (obstacles.meets(strokeAlong(waypoint, waypoint, halfWidth))) continue;
+        QPainterPath bent = connectorRouteThrough(ends, waypoint);
         if (!connectorRouteMeets(bent, halfWidth, obstacles)) {
             found.path = std::move(bent);
             found.waypoint = i;
